The quality score ranks copies of the same music by the format stored in the file, even when the track carries an authenticity report that contradicts it. A FLAC upsampled from CD rate therefore outranks the genuine CD-rate copy. When a lossless track's report is current, the score should credit only what the report supports: the real bit depth of a padded file, the named source rate of an upsampled one, and no lossless credit for lossy origin. Bitrate and file size should earn such files nothing. Other scores, the hi-res flag and the badges must stay as they are.

qualityScore() is meant to rank copies of the same music, and today it works purely from the stored format. The 70000 or 20000 base comes from isHiResFormat(*this) and isLossless(), and the rate and depth points come straight from sampleRate and bitDepth. The track may also hold an AudioAuthenticityReport in its authenticity member, with a verdict, a list of findings, an effectiveBitDepth and a likelySourceRate. The score takes none of that into account, so a file that only claims to be hi-res gets full credit for the claim. MusicDuplicateFinder compares two tracks by exactly this number, so the wrong copy can come out ahead.

Take a 24-bit FLAC at 96 kHz with 2800 kbps and 120 million bytes, no artwork and incomplete metadata, whose current report says it is upsampled from 44100 Hz. At present it gets 70000 + 10000 + 3840 + 2880 for the format, 5600 for the bitrate and the capped 100 for the size, which is 92420. A genuine 16-bit FLAC at 44.1 kHz with 900 kbps and 30 million bytes gets 20000 + 10000 + 1764 + 1920 + 1800 + 30, which is 35514. The inflated copy wins by a wide margin, although it holds no more music.

I want the score to work from the format the content supports. A small ContentFormat value holds the lossless flag, the rate and the depth. storedFormat() fills it from the track, and contentFormat() lowers it where the report gives a reason. isHiResFormat() then applies its existing limits, 24 bits or more than 48000 Hz, to either version. The alternative is to subtract a fixed penalty per verdict, but a penalty would have to be tuned against the 70000 and 20000 bases, and it would treat a file upsampled from 96 kHz the same as one upsampled from 44.1 kHz.

The hi-res flag and the badges are a different matter. They describe the file as it is stored, and SmartPlaylistEngine selects its hi-res members through isHiRes(). Changing what counts as hi-res there would move tracks out of a playlist, which nobody wants from a ranking change. I therefore keep an overload of isHiResFormat() that takes the track and looks at the stored format, so the existing calls give the same answers. The comment at the top of the code says that the three users of the hi-res test agree, and that needs a qualification, because the score can now differ from the other two.

Padding and upsampling need separate handling. For a padded file, effectiveBitDepth replaces the stored depth when it is smaller. For an upsampled file, likelySourceRate replaces the stored rate when it is smaller, but that alone is not enough: resampling computes new low-order bits, so a 24-bit result does not show that the source had 24 bits. If the depth stayed at 24, the file above would still pass the hi-res test at 44.1 kHz. I cap the depth of an upsampled file at 16. This undervalues a file made from a 24-bit source at 48 kHz, but for choosing between copies that is the safer error. A file upsampled from 96 kHz to 192 kHz stays hi-res through its rate.

For lossy origin I clear the lossless flag, which removes both large bases. A 16-bit FLAC at 44.1 kHz with 900 kbps and 30 million bytes gets 35514 today whether or not it came from a lossy encoder. With such a report it gets 10000 + 1764 + 1920, which is 13684. That is well below the genuine copy and still above the 6904 of the 320 kbps MP3 described in the comment. I leave that order alone, since the report does not show that the MP3 is the better encode.

The bitrate and size points also have to go once a doubt takes effect. Without this step the upsampled example would keep 5600 points for its bitrate and reach 39384, still ahead of the genuine 35514. Both figures measure the container, which upsampling and padding make larger. With them skipped, the example ends at 33684 and the genuine copy wins.

A report can be out of date, because the file may have been replaced since the analysis. isCurrentFor() already answers that question from the size and the modification time, so I use it and fall back to the stored format when it says no. It also returns false when either modification time is absent, which means that a track without fileModifiedAt keeps its present score. Tracks with a lossy codec skip the report entirely, since the verdicts are about lossless files.

The verdict names only the strongest doubt, while findings holds every doubt, so a file can be both upsampled and padded. I check both members, which also covers a report that has a verdict but an empty list. When a report names a doubt without the matching figure, there is nothing to lower the format to, so the stored value stands. I do not apply a threshold to confidence, because the verdict is already the analyser's decision and a second limit here would compete with it.

A test should pin down the two examples with their exact totals and the order of the upsampled and genuine copies. It should also check that a genuine, inconclusive or outdated report leaves the score equal to that of the same track without one, and that isHiRes() and shortQualityPill() do not react to a report. ScanCommand writes the score to its JSON, so a track with a current, doubtful report would show a lower number there, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a track with its numbers brought into range and derives display texts, quality labels, a
  * ranking score and a hash from its fields. isHiResFormat() settles the hi-res question for
- * isHiRes(), shortQualityPill() and qualityScore(), so the three agree. The constructor with
+ * isHiRes(), shortQualityPill() and qualityScore(). The first two put it to the stored format, the
+ * score to the format that a current authenticity report supports, so the three agree unless such a
+ * report casts doubt on the file. The constructor with
  * arguments does the clamping; a default-built track holds whatever is assigned to it later, so
  * the label methods check for low depths and bitrates themselves.
  */
@@ -24,11 +26,61 @@
     return text.trimmed().isEmpty();
 }
 
-bool isHiResFormat(const AudioTrack& track)
+struct ContentFormat {
+    bool lossless;
+    double sampleRate; // Hz
+    int bitDepth;
+    bool inflated = false; // the file claims more than its content holds
+};
+
+ContentFormat storedFormat(const AudioTrack& track)
+{
+    return {track.codec.isLossless(), track.sampleRate, track.bitDepth};
+}
+
+bool isHiResFormat(const ContentFormat& format)
 {
     // 48000 Hz itself is not above the limit: 16-bit at 48 kHz is plain lossless, while 16-bit at
     // 96 kHz or 24-bit at 44.1 kHz is hi-res.
-    return track.codec.isLossless() && (track.bitDepth >= 24 || track.sampleRate > 48000);
+    return format.lossless && (format.bitDepth >= 24 || format.sampleRate > 48000);
+}
+
+bool isHiResFormat(const AudioTrack& track)
+{
+    return isHiResFormat(storedFormat(track));
+}
+
+bool hasDoubt(const AudioAuthenticityReport& report, AuthenticityVerdict doubt)
+{
+    return report.verdict == doubt || report.findings.contains(doubt);
+}
+
+// The stored format, lowered to what a current authenticity report supports.
+ContentFormat contentFormat(const AudioTrack& track)
+{
+    ContentFormat format = storedFormat(track);
+    if (!format.lossless || !track.authenticity
+        || !track.authenticity->isCurrentFor(track.fileSizeBytes, track.fileModifiedAt))
+        return format;
+
+    const AudioAuthenticityReport& report = *track.authenticity;
+    if (hasDoubt(report, AuthenticityVerdict::paddedBitDepth) && report.effectiveBitDepth
+        && *report.effectiveBitDepth < format.bitDepth) {
+        format.bitDepth = *report.effectiveBitDepth;
+        format.inflated = true;
+    }
+    if (hasDoubt(report, AuthenticityVerdict::upsampled) && report.likelySourceRate
+        && *report.likelySourceRate < format.sampleRate) {
+        format.sampleRate = *report.likelySourceRate;
+        // Resampling fills the low bits itself, so a greater depth says nothing about the source.
+        format.bitDepth = std::min(format.bitDepth, 16);
+        format.inflated = true;
+    }
+    if (hasDoubt(report, AuthenticityVerdict::lossyOrigin)) {
+        format.lossless = false;
+        format.inflated = true;
+    }
+    return format;
 }
 
 } // namespace
@@ -87,6 +139,7 @@
 
 bool AudioTrack::isHiRes() const
 {
+    // Describes the file as stored; doubts from the authenticity report only lower the score.
     return isHiResFormat(*this);
 }
 
@@ -139,11 +192,13 @@
 {
     // A 24-bit FLAC at 96 kHz gets 70000 + 10000 + 3840 + 2880 = 86720 before the extras below. An
     // MP3 at 44.1 kHz with depth 0 and 320 kbps gets 4500 + 1764 + 640 = 6904.
-    double score = isHiResFormat(*this) ? 70000 : isLossless() ? 20000 : 0;
+    const ContentFormat format = contentFormat(*this);
+    double score = isHiResFormat(format) ? 70000 : format.lossless ? 20000 : 0;
     score += 100.0 * codec.qualityRank();
-    score += sampleRate / 1000 * 40;
-    score += bitDepth * 120.0;
-    if (bitrateKbps)
+    score += format.sampleRate / 1000 * 40;
+    score += format.bitDepth * 120.0;
+    // The bitrate and size of an inflated file measure its container, so they earn nothing.
+    if (bitrateKbps && !format.inflated)
         score += 2.0 * *bitrateKbps;
     if (hasEmbeddedArtwork)
         score += 50;
@@ -151,7 +206,8 @@
         score += 40;
     // One point per million bytes, capped at 100, so a 250 MB file gains no more than a 100 MB
     // one.
-    score += std::min(static_cast<double>(fileSizeBytes) / 1'000'000, 100.0);
+    if (!format.inflated)
+        score += std::min(static_cast<double>(fileSizeBytes) / 1'000'000, 100.0);
     return score;
 }
 
